SettingsBackupCreate deflates every file it puts into the archive, including files whose format is already compressed, such as JPEG or PNG images, MP3, Ogg or FLAC audio, and ZIP archives. Deflating those again costs processor time and makes the backup take longer, while the archive becomes hardly any smaller. The backup should recognise common compressed formats by their content, whatever the file is called, and put such files into the archive uncompressed. Other files should still be deflated, and unreadable files should be left out and reported as they are today.

Each file that passes checkReadable is added to the archive and then given ZIP_CM_DEFLATE through zip_set_file_compression, with no look at what the file is. The real work happens later, in zip_close, which closeOnWorker runs on its own thread. For a settings file in plain text this is the right choice. For an MP3 or a JPEG it means running the deflate algorithm over bytes that another compressor has already squeezed.

The cost depends on what the data folder holds. Plain settings are small, but voice tracks, jingles, artwork and exported archives probably lie there too, and a few large audio files can easily outweigh all the text. In that case most of the time spent in zip_close goes into deflating data that hardly shrinks. The main thread keeps handling its events meanwhile, so nothing freezes, but the progress bar crawls and a processor core is busy for no gain.

The ZIP format already has the answer: an entry can be stored, which means copied without compression. libzip offers this as ZIP_CM_STORE through the same zip_set_file_compression call, so the only new thing needed is a decision per file. A stored entry is ordinary ZIP content, so libzip reads it back like a deflated one, and the 7-Zip extractor should as well. The restore side should therefore need no change, although a round trip of a stored file is still worth testing.

The obvious way to decide is the file extension, but I prefer the content. Extensions can be missing, unusual or wrong, and cached artwork in particular may carry any name. Besides, checkReadable already opens every candidate and confirms with fstat that it is a regular file, so reading a few leading bytes from that descriptor costs very little. A list of suffixes would save that one small read, but it would guess where the content can tell.

I also consider trying a sample compression of each file and measuring the ratio. That would handle formats I do not list, but it needs a compressor called directly, a sample size and a threshold, all for a modest gain. A short table of signatures is easier to read and to extend, and a format missing from it is simply deflated, as it is now.

The table pairs an offset with the bytes expected there, because not every format identifies itself at the first byte. MP4 and M4A files have "ftyp" at offset 4, and WebP has "WEBP" at offset 8 inside a RIFF container. Reading 12 bytes covers the longest reach, which is offset 8 plus four bytes. Matching "RIFF" alone would be wrong, because WAV files start with it too, and their samples are usually uncompressed, so they should still be deflated.

MPEG audio without an ID3 tag needs some care, because a frame starts with an 11-bit sync pattern rather than a word. A loose test for that pattern would also accept FF FE, which is the byte order mark of a little-endian UTF-16 text file. I therefore list the exact second bytes that Layer III and ADTS AAC frames use: FB, FA, F3, F2, F1 and F9. A UTF-16 text file then matches nothing and is still compressed.

Two examples show the difference. A picture that starts with FF D8 FF E0 passes checkReadable today and is set to ZIP_CM_DEFLATE; with the new decision its first three bytes match the JPEG signature, packed becomes true and the method is ZIP_CM_STORE. A settings file that starts with "[Settings]" matches no signature, so packed stays false and it gets ZIP_CM_DEFLATE exactly as before.

Short files must not cause trouble. An empty file makes read return 0, which counts as not recognised. A file of three bytes holding "ID3" matches that signature at offset 0, while the entries at offsets 4 and 8 are skipped because the view is shorter than their offset; that check also keeps substr from throwing. If the signature runs past the end of the file, substr returns a shorter view and the comparison fails.

A wrong guess is harmless. A text that happens to begin with "ID3" or "BZh" is stored instead of deflated, so the archive is slightly larger, but the content is the same. If the read itself fails, the file is treated as not recognised and is added with deflate as it is today; I do not turn that into a new error, because the reported errors should not change here. The open failure and the "not a regular file" text stay as they are, and since the signature is read only when fstat confirms a regular file, a pipe or device is never read.

The function has to give its caller a second answer, so checkReadable takes a reference parameter that it resets at the start and sets once the descriptor is known to be a regular file. I prefer this to a separate function that opens the file again, since that would double the opens for the whole folder. The return value keeps its meaning: an empty string says the file can be added. The comment above closeOnWorker says that zip_close compresses every file, which would no longer be true, so it needs new wording.

A test should back up a folder with a file that starts with the PNG signature under a name without an extension, a plain text file, a UTF-16 text file with its byte order mark, and an empty file. It should then read comp_method with zip_stat, expecting ZIP_CM_STORE for the first and ZIP_CM_DEFLATE for the plain text, and for the UTF-16 file too if it is long and repetitive enough to shrink. For every file the bytes read back from the archive must equal those on disk. Callers of SettingsBackupCreate pass the same arguments and get the same TBackupResult, so they need no changes.

@@ -21,6 +21,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,16 +31,68 @@
 
 namespace {
 
+// Bytes found at a fixed place near the start of every file of a format.
+struct TPackedSignature
+{
+    size_t Offset;
+    std::string_view Bytes;
+};
+
+// Formats that are compressed already. A format missing here is only deflated once more.
+constexpr TPackedSignature kPackedSignatures[] = {
+    // Pictures
+    {0, "\xFF\xD8\xFF"},          // JPEG
+    {0, "\x89PNG\r\n\x1A\n"},     // PNG
+    {0, "GIF8"},                  // GIF
+    {8, "WEBP"},                  // WebP, in a RIFF container (as WAV is, which does shrink)
+    // Audio
+    {0, "ID3"},                   // MP3 or AAC behind a tag
+    {0, "\xFF\xFB"},              // MP3 without one; FF FE is left out: it begins UTF-16 text
+    {0, "\xFF\xFA"},
+    {0, "\xFF\xF3"},
+    {0, "\xFF\xF2"},
+    {0, "\xFF\xF1"},              // AAC (ADTS)
+    {0, "\xFF\xF9"},
+    {0, "OggS"},                  // Ogg Vorbis, Opus
+    {0, "fLaC"},                  // FLAC
+    {0, "wvpk"},                  // WavPack
+    {4, "ftyp"},                  // MP4, M4A
+    // Archives
+    {0, "PK\x03\x04"},            // ZIP
+    {0, "7z\xBC\xAF\x27\x1C"},    // 7-Zip
+    {0, "\x1F\x8B"},              // gzip
+    {0, "BZh"},                   // bzip2
+    {0, "\xFD" "7zXZ"},           // xz
+};
+
+// Whether the file, open at its start, is of one of these formats; its name is not asked. A file that cannot
+// be read counts as not compressed.
+bool startsPacked(int AFd)
+{
+    char head[12]; // the farthest signature ends here
+    const ssize_t got = ::read(AFd, head, sizeof(head));
+    if (got <= 0)
+        return false;
+    const std::string_view start(head, size_t(got));
+    for (const TPackedSignature &s : kPackedSignatures)
+        if (start.size() > s.Offset && start.substr(s.Offset, s.Bytes.size()) == s.Bytes)
+            return true;
+    return false;
+}
+
 // Opened now, so that an unreadable file is left out here instead of failing the whole archive when it is
-// written; a pipe or device is never opened.
-QString checkReadable(const QString &APath)
-{
+// written; a pipe or device is never opened. APacked: the file's content is compressed already.
+QString checkReadable(const QString &APath, bool &APacked)
+{
+    APacked = false;
     const QByteArray path = QFile::encodeName(APath);
     const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return QString::fromLocal8Bit(strerror(errno));
     struct stat st{};
     const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (regular)
+        APacked = startsPacked(fd);
     ::close(fd);
     return regular ? QString() : QStringLiteral("not a regular file");
 }
@@ -71,7 +124,7 @@
     static_cast<std::atomic<int> *>(AUser)->store(int(AProgress * 100), std::memory_order_relaxed);
 }
 
-// zip_close compresses every file: it runs on a worker while the main thread keeps handling its events
+// zip_close reads every file and deflates most: it runs on a worker while the main thread handles its events
 // (remote requests, timers, the progress window); the caller still gets the result in order.
 int closeOnWorker(zip_t *AZip, IBackupProgress *AProgress)
 {
@@ -171,7 +224,8 @@
         int added = 0;
         for (const QString &name : files) {
             const QString path = data + name;
-            QString error = checkReadable(path);
+            bool packed = false;
+            QString error = checkReadable(path, packed);
             if (error.isEmpty()) {
                 zip_error_t ze;
                 zip_error_init(&ze);
@@ -184,7 +238,9 @@
                     if (src)
                         zip_source_free(src);
                 } else {
-                    zip_set_file_compression(zip, zip_uint64_t(idx), ZIP_CM_DEFLATE, 0);
+                    // Deflating compressed content again takes long and saves next to nothing.
+                    const zip_int32_t method = packed ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
+                    zip_set_file_compression(zip, zip_uint64_t(idx), method, 0);
                     ++added;
                 }
                 zip_error_fini(&ze);
